The GL context tests check what the driver does when it is asked to attach to a window without a pixel format, but not what a surface on a suitable foreign window does. Please cover that case. Such a surface must report the window's client size, refuse scaling, and leave the window standing both when it is closed and when it is dropped without closing. A refused attachment should also be shown to give a reason, and a null window to be refused. Programs that embed GL in their own window depend on this.

The driver test ends with a single attachment through `AttachGraphics`. It passes a window called "vanta plain", made with a null pixel format, and expects a null surface. That covers one refusal and no success, so a driver that refused every window would still satisfy this assertion. The low-level `GLContextAttach` is called on a suitable window in another test, but that call bypasses the driver and the surface class.

The gap matters because ownership differs between the two kinds of surface. A surface from `CreateGraphics` takes its window with it, while a surface on a window made elsewhere must leave that window to its owner. `TGLSurface` documents both ways of ending: `Close`, and destruction of the object when nobody has closed it. If either path destroyed a foreign window, the embedding program would be left with a dead one, so each path deserves its own test.

Both new tests need a window that can carry a GL context. The low-level attach test builds that format inline: it sets `PFD_DOUBLEBUFFER`, sets `colorBits` to 1 and passes the format to `PlainWindow`. I could repeat those lines twice more, but it is cleaner to move them into a fixture helper, `AttachableWindow`, which takes only the title. The low-level test then calls it with the same "vanta attached" title, so the window it attaches to is made from the same request as before. The comment explaining why one colour bit is enough moves into the helper along with the format.

The helper delegates to `PlainWindow` rather than calling `platform::CreateWindow` itself. `PlainWindow` probably records the window for `TearDown`, as the `windows_` member suggests, so cleanup stays in one place. This also suits the behaviour under test: the surface must not destroy the window, so the fixture has to. In both new tests the surface has given up its context before the test body finishes, as long as the assertions hold.

For the closing test, take a window from `AttachableWindow("vanta surface")`. Today the driver's answer for such a window goes unchecked here. With the new test, `AttachGraphics` must return a surface that is not null, `SetScaling(SCALE_WHOLE, 2)` must answer 0, and `GetSize` must then give 48 and 32. The interface promises a 0 that changes nothing for a window made elsewhere, so I measure after the refusal: a surface that doubled its window anyway would report 96 x 64. After `Close`, `IsWindow` must still be true. I do not check the text of `ScalingError`, because the wording is not part of what I want to pin down.

The dropped surface needs more care. Objects in this runtime die when the release stack is flushed, not when the last `Ref` goes, so I record `ReleaseStackLevel` before attaching and flush to it after the block ends. Checking only that the window survives would prove little, because the check would also pass if the surface had never been destroyed. I therefore activate the surface, remember `CurrentGLContext`, and require that this context is no longer current after the flush. Deleting a context stops it being current, so this shows that the destructor ran, and `IsWindow` then shows that it spared the window.

The refusal case also gets stronger. For the plain window, the present assertion sees only that the surface is null, and an empty `GLContextError` would go unnoticed. The driver's interface promises the reason there, so I require a text that is not empty, without fixing its wording. I also pass a null window, for which the expected answer is again a null surface. The layer documents that it answers null for a window that does not exist, and the driver turns failures into `Null`.

I considered extending the existing test of a dropped surface, which ends by expecting its window to be gone. Putting the opposite expectation in the same test would blur both rules, and a failure would say less about which kind of surface misbehaved. Separate tests with descriptive names fit the style here. Nothing outside the tests has to change, since each expectation follows from behaviour that the driver, surface and platform interfaces already document.

@@ -115,6 +115,16 @@
         EXPECT_NE(window, nullptr) << platform::WindowError();
         if (window != nullptr) windows_.push_back(window);
         return window;
+    }
+
+    platform::Window* AttachableWindow(const char* title)
+    {
+        // A double-buffered format with one colour bit is enough to give the window a pixel format
+        // the layer can attach to.
+        platform::PixelFormat format;
+        format.flags = platform::PFD_DOUBLEBUFFER;
+        format.colorBits = 1;
+        return PlainWindow(title, &format);
     }
 
     platform::DisplayMode desktop_;
@@ -286,12 +296,7 @@
 
 TEST_F(GLContextTest, AContextAttachedToAnotherWindowLeavesTheWindowAlone)
 {
-    platform::PixelFormat format;
-    format.flags = platform::PFD_DOUBLEBUFFER;
-    // A double-buffered format with one colour bit is enough to give the window a pixel format the
-    // layer can attach to.
-    format.colorBits = 1;
-    platform::Window* window = PlainWindow("vanta attached", &format);
+    platform::Window* window = AttachableWindow("vanta attached");
     ASSERT_NE(window, nullptr);
     VTGLContext* context = GLContextAttach(window, GFX_BACKBUFFER);
     ASSERT_NE(context, nullptr) << GLContextError();
@@ -558,6 +563,8 @@
     platform::Window* plain = PlainWindow("vanta plain", nullptr);
     // Attaching to a window without a pixel format gives a null surface.
     EXPECT_TRUE(driver->AttachGraphics(plain, 0).IsNull());
+    EXPECT_NE(std::string(GLContextError()), "");
+    EXPECT_TRUE(driver->AttachGraphics(nullptr, 0).IsNull());
 }
 
 TEST_F(GLContextTest, ASurfaceDroppedWithoutClosingTakesItsWindowAlong)
@@ -580,5 +587,41 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+TEST_F(GLContextTest, AnAttachedSurfaceRefusesScalingAndLeavesItsWindowUpWhenClosed)
+{
+    platform::Window* window = AttachableWindow("vanta surface");
+    ASSERT_NE(window, nullptr);
+    const Ref<TGraphicsSurface> surface = GLContextDriver()->AttachGraphics(window, GFX_BACKBUFFER);
+    ASSERT_FALSE(surface.IsNull()) << GLContextError();
+    // The window was made elsewhere, so scaling is refused and the client area keeps its size.
+    EXPECT_EQ(surface->SetScaling(SCALE_WHOLE, 2), 0);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    surface->GetSize(width, height);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    surface->Close();
+    EXPECT_TRUE(platform::IsWindow(window));
+}
+
+TEST_F(GLContextTest, AnAttachedSurfaceDroppedWithoutClosingLeavesItsWindowUp)
+{
+    platform::Window* window = AttachableWindow("vanta surface");
+    ASSERT_NE(window, nullptr);
+    const int level = ReleaseStackLevel();
+    platform::GLContext* context = nullptr;
+    {
+        const Ref<TGraphicsSurface> surface = GLContextDriver()->AttachGraphics(window, GFX_BACKBUFFER);
+        ASSERT_FALSE(surface.IsNull()) << GLContextError();
+        surface->Activate();
+        context = platform::CurrentGLContext();
+    }
+    ASSERT_NE(context, nullptr);
+    // The flush destroys the surface and its context, which therefore stops being current.
+    FlushReleaseStack(level);
+    EXPECT_NE(platform::CurrentGLContext(), context);
+    EXPECT_TRUE(platform::IsWindow(window));
+}
+
 } // namespace
 } // namespace vanta
